A controller that sets "r" to true on a write to /characteristics gets an empty 204 on success, so it needs a second read to learn the resulting value. A successful write to a readable characteristic should return that value in the 207 answer.

For each item, putCharacteristics records only aid, iid and status in results, and it replies 204 with no body whenever allGood holds. The "r" member of an item has no influence on either step. This matters because the stored value can differ from the requested one: the delegate is told about a write on the server's thread after the value is stored, and it may call setValue to correct it. Today the controller learns of such a correction only through a further GET or an event.

I build the result entry first and add "value" to it when four conditions hold: the item succeeded, it carried a value, it asked with "r", and the characteristic has PairedRead. The value comes from the characteristic and not from the request, so a correction made before that point is included. Echoing item["value"] would be simpler, but it would tell the controller nothing new. Since a 204 has no body, a separate withValues flag selects the 207 answer. Clearing allGood for this purpose would mix a successful write with a failure.

Take an item with aid 2, iid 9, value 60 and "r" true, and assume that iid 9 is readable and accepts 60. At present the code stays Success and the answer is an empty 204. With the change the answer is a 207 whose entry has aid 2, iid 9, status 0 and value 60, or the corrected number if the delegate has changed it. The same item without "r" still gets 204.

For "r" I reuse boolean, so true and 1 both count. An unusable "r" is ignored, because the write has already been applied by then and refusing it would be misleading. A write-only characteristic never reveals its value and leaves the answer as it is now. In a mixed request, the items that did not ask still get only their status. A test should pin down the 207 with the value, the 204 without "r", and a failed item that carries no value.

@@ -305,6 +305,7 @@
         return replyJson(400, {{"status", status::InvalidValue}});
 
     json results = json::array();
+    bool withValues = false;
     bool allGood = true;
     for (const auto& item : doc["characteristics"]) {
         // A malformed item ends the request with 400 at once; items before it in the array have
@@ -347,11 +348,20 @@
             }
         }
         if (code != status::Success) allGood = false;
-        results.push_back({{"aid", aid}, {"iid", iid}, {"status", code}});
-    }
-    // Full success is answered with an empty 204. Any failing item turns the answer into 207,
-    // listing every item's status.
-    if (allGood) return reply(204);
+        json result = {{"aid", aid}, {"iid", iid}, {"status", code}};
+        // "r" asks for the value after the write. It is read back from the characteristic, since
+        // the host may have changed it again; a write-only characteristic never shows its value.
+        if (code == status::Success && item.contains("value") && item.contains("r") &&
+            boolean(item["r"]).value_or(false) &&
+            (found->characteristic->spec().permissions & PairedRead)) {
+            result["value"] = valueJson(found->characteristic->value());
+            withValues = true;
+        }
+        results.push_back(std::move(result));
+    }
+    // Full success is answered with an empty 204, unless a value was asked for. Any failing item
+    // or returned value turns the answer into 207, listing every item's status.
+    if (allGood && !withValues) return reply(204);
     replyJson(207, {{"characteristics", results}});
 }
 
